Normalising a vector and measuring an angle break down when the components are extremely small or extremely large. Calling `Normer` on a nonzero vector around 1e-200 yields infinities and NaN, and on one around 1e200 it yields a zero vector, in both the 3D and the 2D type. `XVecteur3::Angle` answers 0 for two perpendicular vectors when one of them is that small. Finite nonzero vectors of such sizes should get the requested length, direction kept, and the true angle. Tests that build on these results should benefit too. Vectors of ordinary size must keep their exact present results.

Both `Normer` functions compute `Norme() / L` and divide each component by that ratio. `Norme` is the square root of a sum of squares, so its usable range is far narrower than that of the components. Below roughly 1e-162 the squares underflow to zero, and above roughly 1e154 they overflow to infinity. Just above the underflow point they are subnormal and have already lost digits. The components themselves are perfectly good doubles in all of these cases, so the direction is still known and only the intermediate length is wrong.

Take the 3D vector (3e-200, 4e-200, 0) with `Normer(1000.0)`. At present `Norme()` is 0, the ratio is 0, and the divisions give infinity for x and y and NaN for z. With (3e200, 4e200, 0) the length is infinite and the vector silently collapses to zero. If the vector is first divided by its largest component, both inputs become (0.75, 1, 0) with length 1.25. The ratio is then 0.00125 and the result is (600, 800, 0) up to rounding.

`Angle` has the same weakness in a quieter form, because its guard for a zero product of lengths also catches underflow. For (1e-200, 0, 0) against (0, 1, 0), `lengths` is 0 and the answer is 0, which says that perpendicular vectors are parallel. For (1e200, 0, 0) against (-1, 0, 0), the product of lengths is infinite, the cosine becomes zero, and the answer is π/2 instead of π. After rescaling each operand separately, the two answers are π/2 and π. An angle does not depend on either length, so nothing has to be scaled back afterwards.

I prefer rescaling to replacing the length with `std::hypot`. A hypot call would fix the length in `Normer`, but it could change the last digit of ordinary results and would cost more. It would also leave the dot product and the product of lengths in `Angle` open to overflow and underflow. Changing `Norme` itself is not attractive either: it is inline because the hidden-line engine calls it by the million. Calling `Normer(1.0)` on copies inside `Angle` would work, but it would add rounding to every angle computed today.

The rescaling therefore applies only when the largest component lies outside 1e-140 to 1e140. Inside that range the squares stay between 1e-280 and 3e280, and so does the product of two lengths, which leaves margin on both sides. The divisor is then exactly 1.0, and dividing by 1.0 changes no bit, so ordinary vectors keep their results. Between about 1e-146 and 1e-140, or 1e140 and 1e154, the present code still works, and there the last digit may differ. I accept that.

The divisor needs care for special values. A zero vector must not be divided by its own zero maximum, because `Angle` relies on `lengths == 0.0` to answer 0 for it. An infinite maximum also gets the divisor 1.0, so vectors with an infinite component behave as they do now, and a NaN maximum fails both comparisons and is left alone. I divide by the maximum instead of multiplying by its reciprocal, because the reciprocal of the smallest subnormals overflows. A zero `L` still clears the vector before any rescaling happens.

Callers gain without changing. `Diminuer` calls `Normer(1000.0)`, so it improves directly, and `EstPresqueParallele` goes through `EstPetitAngle`, which probably rests on `Angle`. A very small vector perpendicular to another should therefore stop counting as nearly parallel. `EstPresqueOrtho` probably normalises its operands and would then recognise that same pair.

Tests should pin (3, 4) scaled by 1e-200 and by 1e200 for both vector types, with a tolerance on the result. They should also pin the two `Angle` examples above, and a vector whose only nonzero component is the smallest subnormal. Finally, they should check that a zero vector still gives angle 0 and that an ordinary vector gives exactly the values it gives now.

@@ -17,6 +17,32 @@
 constexpr double kCoherenceLimit = 1e20;
 // Unit of the engine's fixed-point fractions.
 constexpr double kFixedPointUnit = 1048576000.0;
+// Range of a vector's largest component within which its squares, and the product of two such
+// lengths, neither overflow nor lose digits to underflow.
+constexpr double kSquarableMin = 1e-140;
+constexpr double kSquarableMax = 1e140;
+
+// What to divide a vector by before squaring it, m being its largest magnitude: m itself when it
+// is out of the range above, else 1, which leaves every component exactly as it is. Zero and
+// infinite vectors cannot be rescaled and get 1 too.
+double SquaringDivisor(double m)
+{
+  bool const outOfRange = m < kSquarableMin || m > kSquarableMax;
+  return outOfRange && m != 0.0 && std::isfinite(m) ? m : 1.0;
+}
+
+// The vector, or one of the same direction whose length can be computed safely.
+XVecteur3 ScaledForSquaring(XVecteur3 const& v)
+{
+  double const m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return v / SquaringDivisor(m);
+}
+
+XVecteur2 ScaledForSquaring(XVecteur2 const& v)
+{
+  double const d = SquaringDivisor(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+  return {v.x / d, v.y / d};
+}
 
 double CleanComponent(double c)
 {
@@ -56,6 +82,8 @@
     Init();
     return;
   }
+  // Only the direction matters from here on.
+  *this = ScaledForSquaring(*this);
   double const ratio = Norme() / L;
   x /= ratio;
   y /= ratio;
@@ -118,11 +146,14 @@
 
 double XVecteur3::Angle(XVecteur3 const& b) const
 {
-  double const lengths = Norme() * b.Norme();
+  // The angle does not depend on the lengths, so each vector may be rescaled on its own.
+  XVecteur3 const u = ScaledForSquaring(*this);
+  XVecteur3 const v = ScaledForSquaring(b);
+  double const lengths = u.Norme() * v.Norme();
   if (lengths == 0.0)
     return 0.0;
   // Rounding can push the cosine of (anti)parallel vectors just past ±1.
-  double const c = std::fmax(-1.0, std::fmin(1.0, (*this * b) / lengths));
+  double const c = std::fmax(-1.0, std::fmin(1.0, (u * v) / lengths));
   return std::acos(c);
 }
 
@@ -204,6 +235,8 @@
     x = y = 0.0;
     return;
   }
+  // Only the direction matters from here on.
+  *this = ScaledForSquaring(*this);
   double const ratio = Norme() / L;
   x /= ratio;
   y /= ratio;
